CreateTexture reports success even when the driver refuses the picture, for its size or for want of memory. The caller then holds a texture name with no image behind it, that name stays bound, and code that checks the result never takes its fallback. A refused upload should count as a failure: CreateTexture returns false, the caller's variable keeps its value, no stray texture is left behind, and the previously bound texture is bound again. CreateBlackTexture should leave the same clean state if its single texel is refused. Successful uploads must behave as they do today.

CreateTexture ends by calling MakeTexture and then returning true whatever happened in between. MakeTexture calls glGenTextures straight into the caller's variable, binds the name, calls Upload and sets the wraps and filters. Upload returns nothing, so the result of glTexImage2D is lost at the first step. The only failures that reach a caller are those found before the upload starts.

glTexImage2D can fail all the same. A width or height beyond what the driver takes gives GL_INVALID_VALUE, and a large picture can give GL_OUT_OF_MEMORY even when its sides are within the limit. For the invalid size, OpenGL ignores the command, so the freshly generated name exists but its level 0 has no image. Such a texture is incomplete, and drawing with it behaves as if texturing were off.

This matters because callers act on the result. The show replaces its overlay with a black texture when CreateTexture returns false, and the sky box turns the result into 1 or 0 for its own caller. With true returned for an empty texture, the overlay fallback is skipped exactly when it is needed, and the sky box reports a face that was never uploaded.

Upload has to find out whether the picture arrived. The obvious candidate is glGetError, but that flag may already hold an error from earlier, unrelated code. I would then blame the wrong call, or I would have to clear the flag first and hide the earlier error from whoever wanted it. Asking for the width and height of level 0 has neither drawback. A new texture starts at 0 x 0, and after a successful upload the level has exactly the size that was passed in.

TextureIsBlack already makes that same query with glGetTexLevelParameteriv, and it also saves and restores the texture binding, which the failure path now needs too. I therefore put both queries into two small helpers, BoundTexture and BoundTextureExtent, and let TextureIsBlack use them as well. The size travels in TextureExtent, which CreateTexture already uses for the fitted size. TextureIsBlack makes the same queries in the same order, and its test for an empty texel buffer stays.

MakeTexture then generates into a local name and writes to the caller's variable only after Upload succeeds. On failure it binds the previous texture again, deletes the new name and returns false. Rebinding comes first so that the new name is no longer in use when it is deleted; deleting a bound texture would reset the binding to 0 anyway, but the explicit order is easier to follow. Because the caller's variable is never touched on this path, no value has to be saved and put back.

Take a picture of 40000 x 1 passed with limits that claim 65536, on a driver whose real maximum is 16384, and a variable holding 0. Today glGenTextures writes, say, 5 into the variable, glTexImage2D is refused, name 5 stays bound and the function returns true. With the new code BoundTextureExtent gives 0 x 0, which differs from 40000 x 1, so name 5 is deleted, the variable still holds 0, the old binding is back and the result is false.

A 2 x 2 picture that the driver accepts takes the other path. Its rows are 6 bytes long, so with the usual alignment of 4 the upload still switches to 1 and back. Level 0 then reports 2 x 2, the wraps and both linear filters are set as before, the variable receives the new name, the texture stays bound and the function returns true. The only additions on this path are the queries for the binding and the level size.

CreateBlackTexture goes through the same MakeTexture, and its signature has no result to return. If even one black texel is refused, it now leaves the variable and the binding as they were, where today it would hand out a name without an image. There is nothing further to fall back on, so ignoring the bool there is deliberate and a comment says so. For a variable that held 0, TextureIsBlack answers false afterwards, as it would for a texture without an image.

Some limits remain. The OpenGL error raised by the refused upload stays in the error flag, just as it does now, and I show no message for it. After GL_OUT_OF_MEMORY the specification leaves the state undefined, so reading 0 x 0 there relies on the driver leaving the level without an image, which drivers probably do. I also considered retrying at a smaller size, but that would silently lower the quality of a picture and would introduce a policy that nothing here asks for.

A test can provoke the refusal without exhausting memory: it passes limits larger than GL_MAX_TEXTURE_SIZE together with a picture one pixel wider than that maximum and one pixel high. It should pin down that the result is false, that a variable preset to some value keeps it, and that GL_TEXTURE_BINDING_2D is the same before and after. It should also clear the expected error with glGetError so that later checks start clean. A successful case beside it should confirm that the new name is returned and still bound.

@@ -14,11 +14,31 @@
 // OpenGL 1.1's name for a texture of three components (red, green, blue).
 constexpr GLint kRgbComponents = 3;
 
+// The name bound to GL_TEXTURE_2D at the moment, to be bound again later.
+GLuint BoundTexture() {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return static_cast<GLuint>(bound);
+}
+
+// The size of level 0 of the bound texture: 0 x 0 while it has no image.
+TextureExtent BoundTextureExtent() {
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return TextureExtent{width, height};
+}
+
 // Uploads level 0. The picture's rows are packed three bytes a pixel; when
 // their length is not a multiple of the unpack alignment (4 unless someone
 // changed it) OpenGL would read padding that is not there and skew every row,
 // so the alignment drops to 1 for this upload and comes back afterwards.
-void Upload(const RgbImage& image) {
+// Returns whether the bound texture, a new one, now holds the picture: one the
+// driver refuses, for its size or for want of memory, leaves level 0 without
+// an image. The level's size is asked rather than glGetError, whose flag may
+// still hold an error from before.
+bool Upload(const RgbImage& image) {
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     const GLint rowBytes = image.width * 3;
@@ -31,18 +51,30 @@
     if (realign) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     }
+    const TextureExtent held = BoundTextureExtent();
+    return held.width == image.width && held.height == image.height;
 }
 
-// Generates a name into `texture`, binds it and uploads `image` with the
-// given wraps and linear filtering.
-void MakeTexture(const RgbImage& image, GLuint& texture, GLint wrapS, GLint wrapT) {
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    Upload(image);
+// Generates a name, binds it and uploads `image` with the given wraps and
+// linear filtering. The name goes into `texture` only once the driver holds
+// the picture. Otherwise the name is deleted, the texture bound before is
+// bound again, `texture` stays as it was and the result is false.
+bool MakeTexture(const RgbImage& image, GLuint& texture, GLint wrapS, GLint wrapT) {
+    const GLuint previous = BoundTexture();
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    if (!Upload(image)) {
+        glBindTexture(GL_TEXTURE_2D, previous);
+        glDeleteTextures(1, &name);
+        return false;
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    texture = name;
+    return true;
 }
 
 } // namespace
@@ -64,11 +96,14 @@
         image = ScaleRgbImage(*image, extent.width, extent.height);
     }
 
-    MakeTexture(*image, texture, wrapS, wrapT);
-    return true;
+    // A picture the driver refuses all the same is a failure like a file
+    // without one, so that the caller can fall back.
+    return MakeTexture(*image, texture, wrapS, wrapT);
 }
 
 void CreateBlackTexture(GLuint& texture, GLint wrapS, GLint wrapT) {
+    // This is the fallback itself: if even one texel is refused, `texture`
+    // stays as it was and there is nothing further to try.
     MakeTexture(RgbImage{1, 1, {0, 0, 0}}, texture, wrapS, wrapT);
 }
 
@@ -76,21 +111,17 @@
     if (texture == 0 || !glIsTexture(texture)) {
         return false;
     }
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    const GLuint previous = BoundTexture();
     glBindTexture(GL_TEXTURE_2D, texture);
-    GLint width = 0;
-    GLint height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    std::vector<GLubyte> texels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                                3);
+    const TextureExtent extent = BoundTextureExtent();
+    std::vector<GLubyte> texels(static_cast<std::size_t>(extent.width) *
+                                static_cast<std::size_t>(extent.height) * 3);
     GLint alignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    glBindTexture(GL_TEXTURE_2D, previous);
     return !texels.empty() &&
            std::all_of(texels.begin(), texels.end(), [](GLubyte texel) { return texel == 0; });
 }
